When the synthetic level run goes wrong, its test can fail in a misleading way. If the level start is missing from the recorded calls, or comes after the first in-level frame, the order check fails but the test goes on to search an invalid range of the log, which may crash the test program. If no in-level frame is recorded, the order checks pass silently. Please make the test stop there with a clear failure. A fatal check that ends this test or the attribute table and block map test early must also leave no machine or rig hooks behind.

The order check in PreparedStartedAndItsFirstFramePlayed works on positions in the recorded call log. The lambda `at` returns the index of the first match, or the log's size when the address is absent. EXPECT_LT then compares the positions of 0x04F1 and 0x05D5, but a failed EXPECT only records the failure and lets the body continue. The next statement uses the same two positions as the bounds of a std::find, so it relies on an order that may just have been found false.

Suppose the log has 20 entries, 0x05D5 is at index 2 and 0x04F1 never appears. Then `at(0x04F1)` is 20 and `at(0x05D5)` is 2. EXPECT_LT(20, 2) reports the failure, and std::find then starts at `log.begin() + 20` with an end of `log.begin() + 2`. The first iterator only moves forward, so it never meets that end, and the search reads past the vector unless a stray 0x0154 happens to stop it. That is undefined behaviour. A crash there would hide the useful message and stop the remaining tests of the program. With the new lines, ASSERT_LT(20, 2) fails with its text and leaves the test before any search starts.

The opposite gap is quieter. If 0x04F1 is at index 5 and 0x05D5 is absent from the same 20 entries, the check compares 5 with 20 and passes, although no in-level frame was recorded. The search for 0x0154 runs to the end of the log, `frame` becomes an empty vector, and only the later comparison with `kFrameOrder` fails, showing an empty list without saying why. A second fatal check, that the position of 0x05D5 is below the log's size, names the cause directly. It compares 20 with 20 and fails. The size is cast to std::ptrdiff_t because the positions are iterator differences, which avoids a comparison between signed and unsigned values.

I considered keeping the non-fatal check and wrapping the search in an if. That would avoid the bad range, but the rest of the body would still check a level that never started properly, and its failures would bury the first one. Once the order is wrong, the checks on the first frame have nothing sound to stand on, so stopping is the honest result. The comparison of 0x03F1 with 0x04F1 can stay non-fatal, because the position of 0x03F1 is never used as a range bound.

Fatal checks have a cost here: an ASSERT returns from the test body, and this test destroys its machine and calls `rig_clear_hooks` only in its last two lines. Leaving early would therefore leak the machine and leave the hooks from the level run active for whatever runs next in the same process. The attribute table and block map test already has the machine half of this problem. Its loop over 0xB000 to 0xDFFF uses ASSERT_EQ, while `gb_context_destroy` comes after the loop. Its hooks are safe, because `WatchedCalls` clears them in its destructor.

That destructor is the pattern to extend. I split the clearing on entry and exit into `ScopedHooks` and let `WatchedCalls` derive from it, so the level run can use the same cleanup without watching addresses it does not need. The base constructor runs first, so the hooks are still cleared before `WatchedCalls` adds its watches. For the machine I use a std::unique_ptr whose deleter calls `rig_destroy`. The rig documents that function as destroying a machine and forgetting what it knew of it, so a later context at the same address starts afresh.

Ownership sits beside the plain pointer instead of replacing it. Each test keeps its `ctx` variable and hands it to an `OwnedMachine` at once, so the existing checks can go on passing `ctx` to the rig's functions. In the level test the hooks object is declared before the owner. Locals are destroyed in reverse order, so the machine goes first and the hooks are cleared afterwards, the same sequence as the two explicit calls today. Those calls have to go, since keeping `gb_context_destroy` would destroy the machine twice.

A correct run should see no difference. It already needs 0x04F1 before 0x05D5, and the comparison of `order` with the non-empty `kFrameOrder` already requires 0x05D5 to be in the log, so neither fatal check demands anything new of it. To confirm the failure paths, I would temporarily change one watched address at a time and check that the test stops with the matching message and that a following test starts without leftover hooks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "runtime/gb_bus.h"
@@ -25,16 +27,27 @@
 // Bank 3's pointers to the levels' compact object lists, by level number.
 constexpr u16 kObjectLists = 0x6037;
 
+// The rig's hooks around one test: none when it starts and none left when it ends, by a failed
+// ASSERT as well.
+struct ScopedHooks {
+    ScopedHooks() { rig_clear_hooks(); }
+    ~ScopedHooks() { rig_clear_hooks(); }
+};
+
+// A machine destroyed when its scope is left, by a failed ASSERT as well.
+struct DestroyMachine {
+    void operator()(GBContext* m) const { rig_destroy(m); }
+};
+using OwnedMachine = std::unique_ptr<GBContext, DestroyMachine>;
+
 // The routines of banks 3, 0x21 and 0x24 and the bank select run translated: their calls are
 // watched for the test.
-struct WatchedCalls {
+struct WatchedCalls : ScopedHooks {
     WatchedCalls()
     {
-        rig_clear_hooks();
         for (u16 a : {kAttributes, kFlush, kWindow, kObjects, kPalettes, kSelectBank})
             rig_watch(a);
     }
-    ~WatchedCalls() { rig_clear_hooks(); }
 };
 
 // A byte that tells its source: bank and address.
@@ -155,12 +168,12 @@
         rig_select_bank(m, kLevelBank);
         rig_poke(m, sA812, 0x00);
     }, kMap);
+    const OwnedMachine owner(ctx);
     EXPECT_EQ(rig_calls(ctx), (std::vector<RigCall>{{kAttributes, 0x21}}));
     for (u32 a = 0xB000; a < 0xE000; a += 0x55)
         ASSERT_EQ(rig_peek(ctx, (u16)a), (u8)((a - 0xB000) >> 8)) << std::hex << a;
     EXPECT_EQ(rig_peek(ctx, sA24E), kLevelBank);
     EXPECT_EQ(ctx->rom_bank, kLevelBank);
-    gb_context_destroy(ctx);
 }
 
 TEST(LevelStart, StatusWindowInBank24ThenTheLevelBankAgain)
@@ -424,17 +437,23 @@
 TEST(SyntheticLevel, PreparedStartedAndItsFirstFramePlayed)
 {
     RigCart cart = synthetic_level();
+    const ScopedHooks hooks;
     GBContext* ctx = run_level(rig_game_machine(cart), RIG_RUN);
+    const OwnedMachine owner(ctx);
     EXPECT_EQ(rig_unexplained_fallbacks(ctx), "");
-    // The states in their passes, the VBlank handler between the level start and the frame.
+    // The states in their passes, the VBlank handler between the level start and the frame. An
+    // address that was never called stands at the log's size; the ranges below need the order.
     std::vector<u16> log = rig_call_addrs(ctx);
     auto at = [&](u16 a) { return std::find(log.begin(), log.end(), a) - log.begin(); };
-    EXPECT_LT(at(0x03F1), at(0x04F1));
-    EXPECT_LT(at(0x04F1), at(0x05D5));
-    EXPECT_NE(std::find(log.begin() + at(0x04F1), log.begin() + at(0x05D5), 0x0154), log.begin() + at(0x05D5));
+    const auto prepared = at(0x03F1), started = at(0x04F1), framed = at(0x05D5);
+    EXPECT_LT(prepared, started) << "the preparation comes before the level start";
+    ASSERT_LT(started, framed) << "the level start comes before the first in-level frame";
+    ASSERT_LT(framed, (std::ptrdiff_t)log.size()) << "no in-level frame was run";
+    EXPECT_NE(std::find(log.begin() + started, log.begin() + framed, 0x0154), log.begin() + framed)
+        << "no VBlank between the level start and the frame";
     EXPECT_EQ(std::count(log.begin(), log.end(), kFlush), 16) << "one write per background row";
     // The first frame's order: bookkeeping, player, streaming, camera, sprites, objects, end.
-    std::vector<u16> frame(log.begin() + at(0x05D5), log.end());
+    std::vector<u16> frame(log.begin() + framed, log.end());
     std::vector<u16> order;
     for (u16 a : frame)
         if (std::find(kFrameOrder.begin(), kFrameOrder.end(), a) != kFrameOrder.end())
@@ -476,8 +495,6 @@
     EXPECT_EQ(rig_peek(ctx, sA2B0), (u8)(kCamY - 0x48));
     EXPECT_EQ(rig_peek(ctx, sA2B1), (u8)(kCamX - 0x50));
     EXPECT_EQ(rig_peek(ctx, sA264), rig_peek(ctx, hFF8D));
-    gb_context_destroy(ctx);
-    rig_clear_hooks();
 }
 
 // The same level run one instruction per step and in the interpreter: the same calls, and the
